A script that chains a tokenizer with filters cannot see what each step of the chain does. The builder offers only `filter` and `build`, so a chain that loses or alters a token has to be taken apart by hand to find the step at fault.

Give `TextAnalyzerBuilder` an `explain(text)` method that leaves the builder usable. It should return one entry for the tokenizer and one per filter, in order. Each entry has the factory's `name` and its `tokens`, with `text`, `offsetFrom`, `offsetTo`, `position` and `positionLength`. The offsets must index the JavaScript string. On a consumed builder it fails as `build` does.

The builder payload holds one optional engine builder. Constructing it boxes the tokenizer, and each `filter` call moves the engine builder out, wraps it with `filter_dynamic` and puts the result into a fresh payload. After that step the earlier form of the chain is gone, because the new tokenizer has swallowed the old one. Nothing in the payload remembers which filters were added or what they are called.

That is why the class has nothing to offer a script that wants to look inside. Its members are `build` and `filter`, and both empty the builder. Somebody who gets a surprising token has to construct one builder per prefix of the chain, build each of them and compare the outputs by hand.

Order mistakes are the typical case. Take the simple tokenizer, then `customStopword(["the"])`, then `lowercase`, on the text "The Cafés". The stop word filter probably compares text exactly, so "The" passes it and only afterwards becomes "the". The final tokens are "the" and "cafés", which look as though the stop word filter did nothing, and the present builder gives no hint that the order is the cause.

With `explain` the same chain gives three entries named "simple", "customStopword" and "lowercase". The second one still contains "The", and the third contains "the". Reading the entries side by side shows that the lowercase step comes too late.

To replay prefixes I need the parts of the chain and not just the wrapped result. One option is to keep the engine builder and store a record of the parts next to it. I reject that, because the payload would then hold two accounts of one chain that have to be kept in step. Instead the payload keeps an `AnalyzerChain`, which is the boxed tokenizer, its name and a vector of named `BoxTokenFilter` values, and `Build` does the wrapping. `Build` and `Explain` then apply the same filters in the same order.

Moving the wrapping into `Build` does not move any error. A bad pattern is reported by `MakeTokenizer` in the constructor, and a bad language by `MakeFilter` in `AddFilter`, and both calls stay where they are. `filter_dynamic` returns a builder and not a `Result`, so it has no failure to report later. I also leave the order in `AddFilter` alone: the chain is taken before `MakeFilter` runs, so a filter that fails still leaves the builder spent.

Another option is to store the descriptions and call `MakeTokenizer` and `MakeFilter` again on each `explain`. That would compile a regex or build a compound dictionary once more per call, and it would add error paths for things already known to be good. A `BoxTokenFilter` shares its immutable settings between copies, so keeping the engine objects is cheap and simpler.

I put the method on the builder and not on `TextAnalyzer`. The analyzer's payload is a shared struct that holds only a `TextAnalyzer`, and `Index.registerTokenizer` copies it into the index's manager. Carrying a record of the steps there would change a type that other code uses, for something only a script under development needs. The cost is that the script must call `explain` before `build`, and that is when the chain is being worked out anyway.

`Explain` must not consume anything. It copies the boxed tokenizer, which clones it with its own buffers, and then wraps that one copy with one filter after another. Each prefix is run to its end before the next filter takes it over, and the next `token_stream` call starts again on the same text. The stored chain is only read, so a following `filter` or `build` finds it as it was. On a spent builder it returns the `kConsumed` error that `TakeChain` gives. The text argument is converted first, as `AddFilter` does with its own argument.

The offsets need care. Engine offsets count UTF-8 bytes, while a script indexes UTF-16 code units. For "The Cafés" the second token covers bytes 4 to 10, because "é" takes two bytes, but `text.slice(4, 10)` only looks right because `slice` clamps at the end of the string. In longer text every later offset would be shifted. `explain` reports 4 and 9 here, so `text.slice(offsetFrom, offsetTo)` gives the source of the token even where a filter has rewritten its text.

I convert through a table with one entry per byte offset, including the end of the text. A running counter would be smaller, but it depends on offsets that only grow, and the n-gram tokenizer probably emits tokens that begin before the previous one ended. In the table a continuation byte adds nothing, a lead byte of at least 0xF0 adds two units for the surrogate pair, and any other byte adds one. The table is built once per call and serves all the steps. I read it with `at()`, so an offset outside the text raises an exception, which the member callback turns into an internal error.

The step names are the names of the static factories, such as "alphanumOnly" or "ngram", because those are the words the script's author wrote. They come from a switch over each description's `Kind`. The enumerator names differ in places, for instance `kAlphaNumOnly` and `kAsciiFolding`, so deriving the text from them would produce names a script does not know. The fallback after each switch is there for the compiler, since the cases cover the declared kinds.

I assemble the result as a `Json` value and hand it to `JsonToJs` once. The framework already has that conversion, and its object keys keep their order, so I do not need a separate object-making helper with its own status checks. The token text is copied out before the stream advances, which the token contract requires. The copies cost a little, but this is a diagnostic call on sample text.

Tests should pin down the three-step example, including the names and the surviving "The". They should check the offsets for "é" and for a character outside the basic plane, which counts as two units. They should also call `explain` twice and then `build` on the same builder and see the usual analyzer, call `explain` on a builder with no filters and get one entry, and call it after `build` to get the consumed error. A last check is that the final entry's texts equal what the built analyzer returns for the same text.

@@ -1,19 +1,25 @@
 // Tokenizer, TokenizerStatic, Filter, FilterStatic, TextAnalyzer and
 // TextAnalyzerBuilder classes: a script describes a tokenizer and filters
 // with the static factories, chains them through a builder and gets an
-// analyzer it can try on text or register on an index.
+// analyzer it can try on text or register on an index. Before building, a
+// script can ask the builder to explain a text: the tokens that leave the
+// tokenizer and each of the filters.
 //
 // Tokenizer and Filter objects only hold descriptions; the engine objects are
 // made when a builder is constructed (the tokenizer) or a filter is added, so
 // a bad pattern or language is reported there.
 #include "tokenizer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/json.h"
 #include "lib.h"
 #include "tokenizer/analyzer_description.h"
 
@@ -21,10 +27,11 @@
 
 // Carries text analysis from description to running analyzer. The static factories wrap
 // descriptions; constructing a builder turns a tokenizer description into an engine tokenizer,
-// each added filter wraps the chain so far, and build yields the analyzer. A builder is good for
-// one step only: adding a filter or building empties it, and adding a filter returns a new builder
-// to go on with. Tokenizer and Filter objects are merely read, so one of them can serve in several
-// chains.
+// each added filter description becomes an engine filter at the end of the chain, and build wraps
+// the filters around the tokenizer to yield the analyzer. Adding a filter or building empties the
+// builder, and adding a filter returns a new builder to go on with. Explaining a text only reads
+// the chain, so the builder can still be continued or built. Tokenizer and Filter objects are
+// merely read, so one of them can serve in several chains.
 const ClassInfo kTokenizerClass = MakeClassInfo("Tokenizer");
 const ClassInfo kTokenizerStaticClass = MakeClassInfo("TokenizerStatic");
 const ClassInfo kFilterClass = MakeClassInfo("Filter");
@@ -42,10 +49,24 @@
   FilterDescription description;
 };
 
+// One filter of a chain, with the name of the FilterStatic factory it came from.
+struct FilterStage {
+  const char* name;
+  BoxTokenFilter filter;
+};
+
+// The parts of an analyzer, not yet wrapped around each other, so that explain()
+// can run every prefix of the chain and build() the whole of it.
+struct AnalyzerChain {
+  const char* tokenizer_name;  // the TokenizerStatic factory
+  BoxTokenizer tokenizer;
+  std::vector<FilterStage> filters;  // in the order they were added
+};
+
 struct AnalyzerBuilderPayload {
-  // The tokenizer with the filters added so far; absent once consumed by
+  // The tokenizer and the filters added so far; absent once consumed by
   // filter() (which hands it to a new builder) or build().
-  std::optional<quarnel::TextAnalyzerBuilder<BoxTokenizer>> builder;
+  std::optional<AnalyzerChain> chain;
 };
 
 }  // namespace
@@ -62,6 +83,36 @@
 
 // The analyzer-description errors carry their whole text in detail().
 JsError AnalysisError(const Error& e) { return JsError::Generic(e.detail()); }
+
+// The names explain() gives to the steps of a chain: those of the static factories, which are the
+// words the script itself used.
+const char* StageName(const TokenizerDescription& d) {
+  using Kind = TokenizerDescription::Kind;
+  switch (d.kind) {
+    case Kind::kRaw: return "raw";
+    case Kind::kSimple: return "simple";
+    case Kind::kWhitespace: return "whitespace";
+    case Kind::kRegex: return "regex";
+    case Kind::kNgram: return "ngram";
+    case Kind::kFacet: return "facet";
+  }
+  return "unknown";
+}
+
+const char* StageName(const FilterDescription& d) {
+  using Kind = FilterDescription::Kind;
+  switch (d.kind) {
+    case Kind::kAlphaNumOnly: return "alphanumOnly";
+    case Kind::kAsciiFolding: return "asciiFold";
+    case Kind::kLowerCase: return "lowercase";
+    case Kind::kRemoveLong: return "removeLong";
+    case Kind::kStemmer: return "stemmer";
+    case Kind::kStopWords: return "stopword";
+    case Kind::kCustomStopWords: return "customStopword";
+    case Kind::kSplitCompound: return "splitCompound";
+  }
+  return "unknown";
+}
 
 JsResult<napi_value> NewTokenizer(napi_env env, TokenizerDescription d) {
   return NewInstance(env, std::make_unique<TokenizerPayload>(TokenizerPayload{std::move(d)}));
@@ -166,18 +217,18 @@
   auto boxed = MakeTokenizer(tokenizer->description);
   if (!boxed.ok()) return AnalysisError(boxed.error());
   auto p = std::make_unique<AnalyzerBuilderPayload>();
-  p->builder.emplace(TextAnalyzer::Builder(std::move(boxed).value()));
+  p->chain = AnalyzerChain{StageName(tokenizer->description), std::move(boxed).value(), {}};
   return p;
 }
 
-// Takes the builder out of the payload, leaving it consumed.
-JsResult<quarnel::TextAnalyzerBuilder<BoxTokenizer>> TakeBuilder(AnalyzerBuilderPayload& self) {
-  if (!self.builder) return JsError::Generic(kConsumed);
-  quarnel::TextAnalyzerBuilder<BoxTokenizer> builder = std::move(*self.builder);
+// Takes the chain out of the payload, leaving the builder consumed.
+JsResult<AnalyzerChain> TakeChain(AnalyzerBuilderPayload& self) {
+  if (!self.chain) return JsError::Generic(kConsumed);
+  AnalyzerChain chain = std::move(*self.chain);
   // The reset is needed because moving out of an optional's value leaves the optional engaged.
-  // Without it the next call would pass the check above and go on with a moved-from builder.
-  self.builder.reset();
-  return builder;
+  // Without it the next call would pass the check above and go on with a moved-from chain.
+  self.chain.reset();
+  return chain;
 }
 
 JsResult<napi_value> AddFilter(napi_env env, AnalyzerBuilderPayload& self, CallArgs& args) {
@@ -186,22 +237,87 @@
   JS_ASSIGN(FilterPayload* filter, ToPayload<FilterPayload>(env, args[0]));
   // From here on this builder is spent, whatever happens to the filter: if MakeFilter fails below,
   // a script has to start again from a new builder.
-  JS_ASSIGN(auto builder, TakeBuilder(self));
+  JS_ASSIGN(auto chain, TakeChain(self));
   auto boxed = MakeFilter(filter->description);
   if (!boxed.ok()) return AnalysisError(boxed.error());
+  chain.filters.push_back(FilterStage{StageName(filter->description), std::move(boxed).value()});
   auto next = std::make_unique<AnalyzerBuilderPayload>();
   // The extended chain goes into a fresh payload, so calls must be chained or the result kept.
   // After b.filter(f), a call to b.build() fails with the consumed error, while
   // b.filter(f).build() works.
-  next->builder.emplace(std::move(builder).filter_dynamic(boxed.value()));
+  next->chain = std::move(chain);
   return NewInstance(env, std::move(next));
 }
 
-// Takes the builder as AddFilter does, so a second build on the same object fails instead of
+// Takes the chain as AddFilter does, so a second build on the same object fails instead of
 // giving a second analyzer.
 JsResult<napi_value> Build(napi_env env, AnalyzerBuilderPayload& self, CallArgs&) {
-  JS_ASSIGN(auto builder, TakeBuilder(self));
+  JS_ASSIGN(auto chain, TakeChain(self));
+  auto builder = TextAnalyzer::Builder(std::move(chain.tokenizer));
+  for (const FilterStage& stage : chain.filters) {
+    builder = std::move(builder).filter_dynamic(stage.filter);
+  }
   return NewInstance(env, std::make_unique<TextAnalyzerPayload>(TextAnalyzerPayload{std::move(builder).build()}));
+}
+
+// For each byte offset of a UTF-8 text, its end included, the number of UTF-16 code units before
+// it. Engine offsets count bytes, while a script indexes its strings by code units. A table is
+// used because the offsets of successive tokens need not grow.
+std::vector<uint32_t> Utf16Offsets(std::string_view text) {
+  std::vector<uint32_t> units(text.size() + 1);
+  uint32_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    units[i] = count;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0xF0) {
+      count += 2;  // lead byte of a character written as a surrogate pair
+    } else if ((byte & 0xC0) != 0x80) {
+      count += 1;  // any other lead byte; continuation bytes add nothing
+    }
+  }
+  units[text.size()] = count;
+  return units;
+}
+
+// Runs `tokenizer` over `text` and describes what comes out: {name, tokens}. `units` is the
+// Utf16Offsets table of the same text. Reading it with at() turns an offset outside the text into
+// an internal error.
+Json ExplainStage(const char* name, BoxTokenizer& tokenizer, std::string_view text,
+                  const std::vector<uint32_t>& units) {
+  Json tokens = Json::Array();
+  TokenStream& stream = tokenizer.token_stream(text);
+  while (stream.advance()) {
+    const Token& token = stream.token();
+    Json entry = Json::Object();
+    entry.set("text", token.text.str());
+    entry.set("offsetFrom", units.at(token.offset_from));
+    entry.set("offsetTo", units.at(token.offset_to));
+    entry.set("position", static_cast<uint32_t>(token.position));
+    entry.set("positionLength", static_cast<uint32_t>(token.position_length));
+    tokens.push_back(std::move(entry));
+  }
+  Json stage = Json::Object();
+  stage.set("name", name);
+  stage.set("tokens", std::move(tokens));
+  return stage;
+}
+
+// Shows the tokens after the tokenizer and after each filter, in chain order. Unlike filter() and
+// build() this leaves the builder usable: it works on a copy of the tokenizer, which every filter
+// in turn wraps once the tokens before it have been read.
+JsResult<napi_value> Explain(napi_env env, AnalyzerBuilderPayload& self, CallArgs& args) {
+  JS_ASSIGN(std::string text, ToString(env, args[0]));
+  if (!self.chain) return JsError::Generic(kConsumed);
+  const AnalyzerChain& chain = *self.chain;
+  const std::vector<uint32_t> units = Utf16Offsets(text);
+  BoxTokenizer prefix = chain.tokenizer;
+  Json stages = Json::Array();
+  stages.push_back(ExplainStage(chain.tokenizer_name, prefix, text, units));
+  for (const FilterStage& stage : chain.filters) {
+    prefix = stage.filter.transform(std::move(prefix));
+    stages.push_back(ExplainStage(stage.name, prefix, text, units));
+  }
+  return JsonToJs(env, stages);
 }
 
 // ------------------------------------------------------------ TextAnalyzer
@@ -272,6 +388,7 @@
           ConstructorCallback<P, ConstructBuilder, 1>,
           {
               {"build", MemberDef::kMethod, InstanceCallback<P, Build, 0>},
+              {"explain", MemberDef::kMethod, InstanceCallback<P, Explain, 1>},
               {"filter", MemberDef::kMethod, InstanceCallback<P, AddFilter, 1>},
           }};
 }
